The images that the fast path tests load are a single flat red. On screen, a wrong frame, a mirrored image that is not mirrored, or a half turn that shows the wrong side therefore looks the same as a correct draw. I want the tests to check the picture itself. Each frame of a sheet should show its own cell, and mirrored and half-turned images should show the right side on the left, both with and without a matrix in force. Corner quads should show their source turned the way their corners are. Existing checks stay as they are.

The weakness starts in `Sheet`. It writes the PNG with `Solid(w, h, {255, 0, 0, 255})`, so each pixel of an image it makes is the same opaque red, however many frames the caller asks for. It then hands the file to `kx_graphics_LoadImage` with `frames` and `flags`. The frames are real cells of the sheet, but no colour tells one cell from another, and nothing tells the left half of a frame from the right half.

That makes any pixel read from such an image a weak witness. It can tell whether the quad covers a place, but not what the quad shows there. Take a sheet of 48 x 10 with three frames, and draw frame 2 centred at (180, 50) with scale 2. With the present fill, the pixel at (168, 50) is red. It is equally red if the draw picks frame 0 by mistake, so a check there cannot fail for the wrong frame.

The same holds for mirroring. If an image is drawn with `scaleX` of -1 and the corners come out right but the texture coordinates are attached to the wrong ones, a red rectangle still appears in the right place. Comparing the vertices of the two paths finds a difference between them, but not a mistake they share. Reading colours is an independent check, because the expected result comes from the picture and not from the other path.

So I give `Sheet` an optional last parameter, `columns`, a list of colours that divides the image into bands of equal width from left to right. Its default is a single `kRed`, and the alpha stays 255 because I still start from `Solid` with an opaque fill. A call with the five present arguments, such as the one for `square.png`, therefore gets the same pixels it gets today. `kGreen` and `kBlue` join `kBlack` and `kRed` as constants.

The band of a pixel is `i % w * count / w` in integer arithmetic, where `count` is the number of colours. For a width of 48 and three colours, x = 0 and x = 15 give index 0, x = 16 gives 48 / 48 = 1, and x = 47 gives 141 / 48 = 2. The index stays below `count` because `i % w` is below `w`. With one colour the index is always 0, which is the default case.

I considered a second helper that writes striped images beside `Sheet`. It would repeat the file name, the PNG write, the null return and the load, and the two would have to be kept in step. A defaulted parameter is smaller. It also serves two uses with one idea: with three frames the bands coincide with the cells, and with one frame they are the left, middle and right of a single picture.

The first new test uses the bands as cells. It draws frames 0, 1 and 2 at x = 60, 120 and 180 with scale 2, first with no matrix in force and then under `kx_graphics_Translate(0, 80)`, which puts the second row at y = 130. Each cell is 16 pixels wide and has a centred handle, so it covers 16 pixels either side of its position. In the example above, the pixel at (168, 50) must now be blue, and a draw of frame 0 there would read red and fail.

I use a translation of 80 because it does two jobs. It puts a matrix in force, which `ASSERT_EQ(kx_graphics_context->transformed, 1)` confirms, and it keeps the two rows apart, so one row cannot hide a missing draw in the other. Afterwards `kx_graphics_SetMatrix(1, 0, 0, 1, 0, 0)` puts the identity back before the pixels are read.

The sampling points need some care. I do not want to depend on how the texture is filtered, and next to the border of a cell a linear filter could mix in the neighbouring colour. So I read at x - 12 and x + 11, a few pixels inside the 16-pixel half width. At scale 2 that is about two texels from the border of the cell. I also read at x + 20, which lies beyond the cell and before the next image, and must be black.

The second new test loads one 48 x 16 frame with red, green and blue columns and draws it in four ways: plain, with `scaleX` of -1, turned by 180 degrees, and with both. Centred at x = 80 it covers 56 to 104, so the columns meet at 72 and 88. Plain, the pixel at 64 is red and the pixel at 95 is blue. Mirrored, they swap. With the present fill both would read red in either case.

I choose 180 degrees because its expected picture does not depend on which direction a positive angle turns. The turn swaps left and right, and mirroring on top of it swaps them back, so the last case expects red on the left again. Vertical columns say nothing about top and bottom, so this test makes no claim about a vertical flip. Each case has its own row, 40 pixels below the one before, so no earlier picture lies beneath it. The copy under a matrix is shifted by 160.

The third new test covers `DrawSurfaceCorners` directly. Its declaration takes the corners in the order top-left, top-right, bottom-right, bottom-left, in window pixels. I pass (116, 50), (116, 98), (100, 98) and (100, 50), which puts the left side of the source along the top of the box. The 48 source columns then run downwards from y = 50 to y = 98, so y = 58 is red, y = 74 is green and y = 90 is blue.

A second quad in that test takes only the source rectangle that starts at x = 16 and is 32 wide. It should show green in its upper half and blue in its lower half, so I read y = 62 and y = 86. This checks the source offset in the picture as well as the turn. The surface comes from a loaded image, and its header says that it is decoded at its first draw. I expect `DrawSurfaceCorners` to do that, since the context's image path uses it for loaded images.

No device or context code changes, and the checks already there keep their form. The remaining piece is the comment at the top of the file, which describes the image comparison and should now say that colours on screen are compared too. The tests use exact equality for colours. That is reasonable because the bands are fully opaque, use only 0 and 255 per channel, and are drawn in white, so no blending arithmetic should round them.

@@ -1,7 +1,8 @@
 // render_fastpath_test.cpp - the short cuts the frame's hot path takes, held
 // against the long way round on a real OpenGL context: an image drawn with
 // rotation and scale under no matrix of the context's own (corners placed by the
-// context) against the same image under a matrix (the device places them), corner
+// context) against the same image under a matrix (the device places them), in its
+// vertices and in the colours its cells and columns show on screen, corner
 // quads and their batching, ovals built from the cached unit circles against
 // cosines and sines worked out afresh, colour setters that skip repeats, and draw
 // calls that are counted but not submitted.
@@ -21,12 +22,25 @@
 
 const Rgb kBlack{0, 0, 0};
 const Rgb kRed{255, 0, 0};
+const Rgb kGreen{0, 255, 0};
+const Rgb kBlue{0, 0, 255};
 
 class FastPath : public ContextTest {
 protected:
-    kx_graphics_Image* Sheet(const std::string& name, int w, int h, int frames, int flags) {
+    // An opaque image of w x h pixels divided into `columns` of equal width, left to
+    // right: the cells of a sheet with as many frames, or the sides of a single one.
+    kx_graphics_Image* Sheet(const std::string& name, int w, int h, int frames, int flags,
+                             const std::vector<Rgb>& columns = {kRed}) {
+        std::vector<unsigned char> px = Solid(w, h, {0, 0, 0, 255});
+        const int count = static_cast<int>(columns.size());
+        for (int i = 0; i < w * h; ++i) {
+            const Rgb& colour = columns[i % w * count / w];
+            px[i * 4] = static_cast<unsigned char>(colour.r);
+            px[i * 4 + 1] = static_cast<unsigned char>(colour.g);
+            px[i * 4 + 2] = static_cast<unsigned char>(colour.b);
+        }
         const std::string file = dir.File(name);
-        if (!WritePng(file, w, h, 4, Solid(w, h, {255, 0, 0, 255}))) return nullptr;
+        if (!WritePng(file, w, h, 4, px)) return nullptr;
         return kx_graphics_LoadImage(String(file.c_str()), frames, flags);
     }
     // The four vertices of the last quad the device took.
@@ -75,6 +89,28 @@
     EXPECT_EQ(kx_graphics_context->matrixSp, 0);
 }
 
+TEST_F(FastPath, EachFrameShowsItsOwnCellWithAndWithoutAMatrix) {
+    const std::vector<Rgb> cells = {kRed, kGreen, kBlue};
+    kx_graphics_Image* img = Sheet("cells.png", 48, 10, 3, kx_graphics_Image::CentreHandle, cells);
+    ASSERT_NE(img, nullptr);
+    // 16 pixels either side of the position, 10 above and below.
+    for (int f = 0; f < 3; ++f) kx_graphics_DrawImage2(img, 60 + f * 60, 50, 0, 2, 2, f);
+    kx_graphics_Translate(0, 80);  // the second row goes the long way
+    ASSERT_EQ(kx_graphics_context->transformed, 1);
+    for (int f = 0; f < 3; ++f) kx_graphics_DrawImage2(img, 60 + f * 60, 50, 0, 2, 2, f);
+    kx_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
+    device->Flush();
+    for (int y : {50, 130}) {
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE("row " + std::to_string(y) + ", frame " + std::to_string(f));
+            const int x = 60 + f * 60;
+            EXPECT_EQ(ReadRgb(x - 12, y), cells[f]);
+            EXPECT_EQ(ReadRgb(x + 11, y), cells[f]);
+            EXPECT_EQ(ReadRgb(x + 20, y), kBlack);
+        }
+    }
+}
+
 TEST_F(FastPath, AnImageUnderNoMatrixLandsOnScreenAndLeavesTheContextAlone) {
     kx_graphics_Image* img = Sheet("square.png", 8, 8, 1, kx_graphics_Image::CentreHandle);
     ASSERT_NE(img, nullptr);
@@ -89,6 +125,34 @@
     EXPECT_EQ(kx_graphics_context->a, 1);
     EXPECT_EQ(kx_graphics_context->tx, 0);
     EXPECT_EQ(kx_graphics_context->transformed, 0);
+}
+
+TEST_F(FastPath, MirroredAndHalfTurnedImagesShowTheRightSidesBothWays) {
+    kx_graphics_Image* img =
+        Sheet("sides.png", 48, 16, 1, kx_graphics_Image::CentreHandle, {kRed, kGreen, kBlue});
+    ASSERT_NE(img, nullptr);
+    struct Turn {
+        float rotation, scaleX;
+        Rgb left, right;
+    };
+    const Turn turns[] = {
+        {0, 1, kRed, kBlue}, {0, -1, kBlue, kRed}, {180, 1, kBlue, kRed}, {180, -1, kRed, kBlue}};
+    int y = 40;  // a row of its own for each turn
+    for (const Turn& t : turns) {
+        kx_graphics_DrawImage2(img, 80, y, t.rotation, t.scaleX, 1, 0);  // 56..104 across
+        kx_graphics_Translate(160, 0);  // the second copy goes the long way
+        kx_graphics_DrawImage2(img, 80, y, t.rotation, t.scaleX, 1, 0);
+        kx_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
+        device->Flush();
+        for (int x : {80, 240}) {
+            SCOPED_TRACE("row " + std::to_string(y) + ", centre " + std::to_string(x));
+            EXPECT_EQ(ReadRgb(x - 16, y), t.left);
+            EXPECT_EQ(ReadRgb(x, y), kGreen);
+            EXPECT_EQ(ReadRgb(x + 15, y), t.right);
+            EXPECT_EQ(ReadRgb(x + 28, y), kBlack);
+        }
+        y += 40;
+    }
 }
 
 TEST_F(FastPath, CornerQuadsKeepTheirCornersAndJoinTheBatchOfTheirSurface) {
@@ -118,6 +182,22 @@
     device->SetMatrix(1, 0, 0, 1, 0, 0);
     device->EndRender();
     EXPECT_EQ(device->frameDrawCalls, 2);
+}
+
+TEST_F(FastPath, CornerQuadsShowTheirSourceTurnedAsTheirCornersAre) {
+    kx_graphics_Image* img = Sheet("turned.png", 48, 16, 1, 0, {kRed, kGreen, kBlue});
+    ASSERT_NE(img, nullptr);
+    // The source's left side lies along the top: its columns run downwards.
+    device->DrawSurfaceCorners(img->surface, 116, 50, 116, 98, 100, 98, 100, 50, 0, 0, 48, 16);
+    // Turned the same way, but only the two columns from x = 16 on.
+    device->DrawSurfaceCorners(img->surface, 216, 50, 216, 98, 200, 98, 200, 50, 16, 0, 32, 16);
+    device->Flush();
+    EXPECT_EQ(ReadRgb(108, 58), kRed);
+    EXPECT_EQ(ReadRgb(108, 74), kGreen);
+    EXPECT_EQ(ReadRgb(108, 90), kBlue);
+    EXPECT_EQ(ReadRgb(124, 74), kBlack);
+    EXPECT_EQ(ReadRgb(208, 62), kGreen);
+    EXPECT_EQ(ReadRgb(208, 86), kBlue);
 }
 
 TEST_F(FastPath, CornerQuadsSplitAtTheBatchCapacity) {
